Several tests in the class join road walk the finder from province to school by hand, each with its own copy of the same taps. Four of them read the first city through the city step without checking that this step came up, so a step that fails to open crashes the test program and gives no failure message. Only the back-key test notices a step that stays open under the next one. Please have these tests walk the finder in one common way. Each list should be confirmed as the step on show before its row is tapped, and the step reached should be confirmed afterwards.

Six tests in this class take the finder down from the province list: guestJoinsThenFounds, existingClassFound, existingNameOffersJoining, backThroughTheSteps, summaryLeftByTheKey and ownClassesTurnedAway. Five of them spell the walk out as a series of chooseRow calls on sprite_ChooseProvince, sprite_ChooseCity, sprite_ChooseCounty and, except in guestJoinsThenFounds, sprite_ChooseSchool. The sixth, backThroughTheSteps, has a small walker of its own made of local lambdas and a loop. So the same action exists in two forms, and the copies differ in how much they check.

The real weakness lies in the copies with the fewest checks. existingClassFound, existingNameOffersJoining, summaryLeftByTheKey and ownClassesTurnedAway name the city by reading wizard->sprite_ChooseCity->arr_Movie.value(0) inside the argument list of chooseRow. That argument is evaluated before chooseRow runs, so no check inside chooseRow can protect it. If the tap on 北京市 does not bring the city step up, sprite_ChooseCity is null and the test dereferences it.

chooseRow is a void helper that checks with QVERIFY, and a failed QVERIFY returns only from the function it stands in. The calling test therefore carries on with its next line. A plain failure in the province step, which would be easy to read in the log, is followed at once by the null dereference in the city line. The program then ends there, and the remaining test functions do not run.

Take existingClassFound with the rows 北京市, the first city, 海淀区 and 海淀区实验小学, and suppose the city step never opens. Under the present lines the second chooseRow call reads arr_Movie through a null pointer. Under the new lines the walk compares the step on show with "city" before it touches the city list. If the province list is still up, the comparison fails with "province" against "city", the walk returns, and the test stops at its own check that "class" has been reached.

guestJoinsThenFounds is more careful. It verifies sprite_ChooseCity and sprite_ChooseCounty before using them, and it passes an empty name when the city list has no rows. These checks ask only whether the expected step exists, however. If the city list were still open when the county list came up, QVERIFY(wizard->sprite_ChooseCounty) would pass. backThroughTheSteps already has the sharper question in its shownStep lambda, which looks through the lists from the province down and so reports an earlier step that was not closed.

The walker and the question in backThroughTheSteps are thus the right material, and I want them available to every test that uses the finder. I turn the two lambdas into static member functions, finderList and finderStep, and the loop into a member function, walkFinder. finderList gives the list overlay for a step's name, finderStep gives the name of the step on show, and walkFinder takes the wizard and the path of row names. An empty entry in the path still means the first row, as it does in the data of the back-key test.

I considered simply putting a QVERIFY before each city line in the four tests. That would remove the crash, but it would leave five hand-written walks, and a step left open would still go unnoticed in them. I also considered letting the walk return a bool, but QVERIFY and QCOMPARE need a void function, so the messages with the actual and expected step would be lost or would have to be built by hand. A void walk followed by QCOMPARE on finderStep in the test keeps both the message and the early stop.

Inside walkFinder the order of checks matters. First comes the comparison of finderStep with the level in turn, which is "province", "city", "county" or "school" by index. Once it passes, finderList for the same name cannot be null, because finderStep found that name by asking finderList. Only then is the list read. For an empty entry the walk verifies that the list has rows and reports the level's name if it has none, and after that it takes the text of the first row.

A failure inside chooseRow needs attention too, since the loop would otherwise go on to the next level and report a second, misleading mismatch. After each chooseRow the walk asks QTest::currentTestFailed() and returns when it is true. This is public Qt Test API and fits the way the void helpers work here. The test's own comparison of the reached step then ends the test, unless the expected step did come up and only the wait after the last tap failed. In that case the failure is still recorded.

The wizard is passed to walkFinder as a QPointer by value. The walk lets events run between taps, so the wizard could in principle be deleted in the middle of it. A raw pointer would then dangle, whereas the guarded one becomes null. finderStep and finderList both accept null and answer with an empty string or a null list, which turns such a case into an ordinary failed comparison. The final check in backThroughTheSteps, which allows for a wizard that has gone, benefits as well, because its question about the step no longer dereferences the wizard unconditionally.

One detail of the old step lambda should not be carried over. It answers every name other than the first four with sprite_ChooseClass, so a misspelt name would silently mean the class step. finderList matches "class" explicitly and gives null for anything else, including "createSchool" and "createClass", which are founding forms and not lists. The path is also limited to four entries by a check, because the walk ends at the school list and the tap on a class row belongs to the test that wants it.

The stronger comparisons have to hold for the program as it stands. The back-key data already expects "province" before any tap, "city" after 北京市, "county" after the first city and "school" after 海淀区, all through the same question. It also covers all the kinds of end the other tests reach: "class", "createSchool" for 丰台区, and "createClass" for 海淀区育新小学. For 朝阳区 I rely on the finder handling a county with schools in the same way as 海淀区, which existingNameOffersJoining already depends on when it taps a school there.

For a path that works, the taps stay as they are. With 北京市, an empty entry and 丰台区, the present lines of guestJoinsThenFounds tap three rows and then find sprite_CreateSchool. The new lines tap the same three rows, confirm "province", "city" and "county" on the way, and compare the result with "createSchool". Each of the five tests states its expected landing step right after the walk, so summaryLeftByTheKey, for example, knows that the founding form is up before it reads sprite_CreateClass.

In backThroughTheSteps I keep a one-line shownStep lambda over finderStep, because the test asks the same question several times and its remaining lines then read as before. Its data also needs no change, since the meaning of a path is unchanged. No separate test for the walk is needed: the rows of the back-key test exercise it at every depth from zero to four entries, and the other five tests pin down the three kinds of step where their own walks end.

@@ -111,6 +111,12 @@
     Face_C_Create *openWizard();
     // Taps the row of that name and waits for the overlay to go.
     void chooseRow(CreateChooseList *list, const QString &name);
+    // From the province step down, taps one row in each list; "" takes the first row.
+    void walkFinder(QPointer<Face_C_Create> wizard, const QStringList &path);
+    // The finder's list of that step; null when it is not up or the step is no list.
+    static CreateChooseList *finderList(const Face_C_Create *wizard, const QString &name);
+    // The name of the finder's step on show, "" for none.
+    static QString finderStep(const Face_C_Create *wizard);
     // Types a name into the confirmation, confirms and closes the success tip.
     void confirmJoin(Face_C_JoinClass_Captcha *captcha);
     // Founds a school in the create-school step; the create-class step follows.
@@ -225,6 +231,66 @@
     QVERIFY(waitIdle());
 }
 
+// Each entry of the path names the row to tap, from the province down. The length of the path
+// decides the depth reached, at most the school's rows; the test compares finderStep() afterwards
+// with the step it expects. The wizard is guarded, because events run between the taps.
+void TestClassJoinRoad::walkFinder(QPointer<Face_C_Create> wizard, const QStringList &path)
+{
+    // Matched to the path by index; the class step is only ever reached, never tapped.
+    const QStringList levels{u"province"_s, u"city"_s, u"county"_s, u"school"_s};
+    QVERIFY(path.size() <= levels.size());
+    for (int i = 0; i < path.size(); ++i) {
+        // Compared before the list is read: a step that did not open, or an earlier one that did
+        // not close, ends the walk here with both names in the message.
+        QCOMPARE(finderStep(wizard), levels.at(i));
+        CreateChooseList *list = finderList(wizard, levels.at(i));
+        QString name = path.at(i);
+        if (name.isEmpty()) {
+            QVERIFY2(!list->arr_Movie.isEmpty(), qPrintable(levels.at(i)));
+            name = textOf(list->arr_Movie.constFirst(), u"txt_Name"_s);
+        }
+        chooseRow(list, name);
+        // A check that failed in chooseRow has left only chooseRow.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The founding steps are forms and not lists, so their names give null like any unknown name.
+CreateChooseList *TestClassJoinRoad::finderList(const Face_C_Create *wizard, const QString &name)
+{
+    if (!wizard)
+        return nullptr;
+    if (name == u"province"_s)
+        return wizard->sprite_ChooseProvince;
+    if (name == u"city"_s)
+        return wizard->sprite_ChooseCity;
+    if (name == u"county"_s)
+        return wizard->sprite_ChooseCounty;
+    if (name == u"school"_s)
+        return wizard->sprite_ChooseSchool;
+    if (name == u"class"_s)
+        return wizard->sprite_ChooseClass;
+    return nullptr;
+}
+
+// Reports the first step found. Founding wins over any list, and the lists are asked from the
+// province down, so an earlier step that was not closed is reported in place of the expected one.
+QString TestClassJoinRoad::finderStep(const Face_C_Create *wizard)
+{
+    if (!wizard)
+        return QString();
+    if (wizard->sprite_CreateSchool)
+        return u"createSchool"_s;
+    if (wizard->sprite_CreateClass)
+        return u"createClass"_s;
+    for (const QString &name : {u"province"_s, u"city"_s, u"county"_s, u"school"_s, u"class"_s}) {
+        if (finderList(wizard, name))
+            return name;
+    }
+    return QString();
+}
+
 // Serves the confirmation wherever it opened: over the join screen, the class step or the name
 // step. Any tip ends the wait and its text is not compared, so the callers prove the join by the
 // waiting request in the class list.
@@ -340,16 +406,9 @@
     // The finder down to a county without schools: founding one at once.
     QPointer<Face_C_Create> wizard = openWizard();
     QVERIFY(wizard);
-    chooseRow(wizard->sprite_ChooseProvince, u"北京市"_s);
-    QVERIFY(wizard->sprite_ChooseCity);
-    // The city's name is not fixed here, its first row is taken. With no rows the empty name makes
-    // chooseRow fail with a message, where first() on an empty list would assert.
-    chooseRow(wizard->sprite_ChooseCity, wizard->sprite_ChooseCity->arr_Movie.isEmpty()
-                                             ? QString()
-                                             : textOf(wizard->sprite_ChooseCity->arr_Movie.first(), u"txt_Name"_s));
-    QVERIFY(wizard->sprite_ChooseCounty);
-    chooseRow(wizard->sprite_ChooseCounty, u"丰台区"_s);
-    QVERIFY(wizard->sprite_CreateSchool);
+    // The city's name is not fixed here, its first row is taken.
+    walkFinder(wizard, {u"北京市"_s, u""_s, u"丰台区"_s});
+    QCOMPARE(finderStep(wizard), u"createSchool"_s);
     // The name holds characters that mean something in markup, spaces, and an emoji that takes two
     // UTF-16 units. It has to come back unchanged in the wizard and again in the summary.
     const QString school = u"丰台区 <新苗> & 小学 🌱"_s;
@@ -461,11 +520,8 @@
     QVERIFY(openGuestList());
     QPointer<Face_C_Create> wizard = openWizard();
     QVERIFY(wizard);
-    chooseRow(wizard->sprite_ChooseProvince, u"北京市"_s);
-    chooseRow(wizard->sprite_ChooseCity, textOf(wizard->sprite_ChooseCity->arr_Movie.value(0), u"txt_Name"_s));
-    chooseRow(wizard->sprite_ChooseCounty, u"海淀区"_s);
-    QVERIFY(wizard->sprite_ChooseSchool);
-    chooseRow(wizard->sprite_ChooseSchool, u"海淀区实验小学"_s);
+    walkFinder(wizard, {u"北京市"_s, u""_s, u"海淀区"_s, u"海淀区实验小学"_s});
+    QCOMPARE(finderStep(wizard), u"class"_s);
     QPointer<Face_C_Choose_Class> classes = wizard->sprite_ChooseClass;
     QVERIFY(classes);
     chooseRow(classes, FounderClass);
@@ -494,10 +550,8 @@
     QVERIFY(openGuestList());
     QPointer<Face_C_Create> wizard = openWizard();
     QVERIFY(wizard);
-    chooseRow(wizard->sprite_ChooseProvince, u"北京市"_s);
-    chooseRow(wizard->sprite_ChooseCity, textOf(wizard->sprite_ChooseCity->arr_Movie.value(0), u"txt_Name"_s));
-    chooseRow(wizard->sprite_ChooseCounty, u"朝阳区"_s);
-    chooseRow(wizard->sprite_ChooseSchool, u"朝阳区芳草地小学"_s);
+    walkFinder(wizard, {u"北京市"_s, u""_s, u"朝阳区"_s, u"朝阳区芳草地小学"_s});
+    QCOMPARE(finderStep(wizard), u"class"_s);
     // Its class list has 2022级一班: founding another under that name is
     // offered as joining it.
     QVERIFY(wizard->sprite_ChooseClass);
@@ -573,43 +627,9 @@
     QVERIFY(openGuestList());
     QPointer<Face_C_Create> wizard = openWizard();
     QVERIFY(wizard);
-    // Maps a step's name to its overlay, which is null when the step is not up. Every name that is
-    // not one of the first four falls through to the class step. The return type is spelled out so
-    // that all branches convert to the common list type.
-    const auto step = [&wizard](const QString &name) -> CreateChooseList * {
-        if (name == u"province"_s)
-            return wizard->sprite_ChooseProvince;
-        if (name == u"city"_s)
-            return wizard->sprite_ChooseCity;
-        if (name == u"county"_s)
-            return wizard->sprite_ChooseCounty;
-        if (name == u"school"_s)
-            return wizard->sprite_ChooseSchool;
-        return wizard->sprite_ChooseClass;
-    };
-    // Matched to the path by index, so a path can have at most four entries; the class step is
-    // only ever reached, never tapped.
-    const QStringList levels{u"province"_s, u"city"_s, u"county"_s, u"school"_s};
-    for (int i = 0; i < path.size(); ++i) {
-        CreateChooseList *list = step(levels.at(i));
-        QVERIFY2(list, qPrintable(levels.at(i)));
-        // An empty name: the first row.
-        chooseRow(list, path.at(i).isEmpty() ? textOf(list->arr_Movie.value(0), u"txt_Name"_s) : path.at(i));
-    }
-    // Reports the first step found. Founding wins over any list, and the lists are asked from the
-    // province down, so an earlier step that was not closed would be reported in place of the
-    // expected one.
-    const auto shownStep = [&wizard, &step]() -> QString {
-        if (wizard->sprite_CreateSchool)
-            return u"createSchool"_s;
-        if (wizard->sprite_CreateClass)
-            return u"createClass"_s;
-        for (const QString &name : {u"province"_s, u"city"_s, u"county"_s, u"school"_s, u"class"_s}) {
-            if (step(name))
-                return name;
-        }
-        return QString();
-    };
+    walkFinder(wizard, path);
+    // Asked anew after each press of the key.
+    const auto shownStep = [&wizard] { return finderStep(wizard); };
     QCOMPARE(shownStep(), at);
     if (wizard->sprite_CreateClass) {
         // A new form opens on its year list, which takes the key first.
@@ -685,11 +705,9 @@
     QVERIFY(openGuestList());
     QPointer<Face_C_Create> wizard = openWizard();
     QVERIFY(wizard);
-    chooseRow(wizard->sprite_ChooseProvince, u"北京市"_s);
-    chooseRow(wizard->sprite_ChooseCity, textOf(wizard->sprite_ChooseCity->arr_Movie.value(0), u"txt_Name"_s));
-    chooseRow(wizard->sprite_ChooseCounty, u"海淀区"_s);
-    chooseRow(wizard->sprite_ChooseSchool, u"海淀区育新小学"_s);
+    walkFinder(wizard, {u"北京市"_s, u""_s, u"海淀区"_s, u"海淀区育新小学"_s});
     // A school without classes: founding one at once.
+    QCOMPARE(finderStep(wizard), u"createClass"_s);
     QPointer<Face_C_Create_Class> step = wizard->sprite_CreateClass;
     chooseYearAndPreset(step, 1);
     const QString className = u"%1级二班"_s.arg(step->int_Choose_ClassCreateDate);
@@ -730,10 +748,8 @@
     QVERIFY(waitList());
     QPointer<Face_C_Create> wizard = openWizard();
     QVERIFY(wizard);
-    chooseRow(wizard->sprite_ChooseProvince, u"北京市"_s);
-    chooseRow(wizard->sprite_ChooseCity, textOf(wizard->sprite_ChooseCity->arr_Movie.value(0), u"txt_Name"_s));
-    chooseRow(wizard->sprite_ChooseCounty, u"海淀区"_s);
-    chooseRow(wizard->sprite_ChooseSchool, u"海淀区育新小学"_s);
+    walkFinder(wizard, {u"北京市"_s, u""_s, u"海淀区"_s, u"海淀区育新小学"_s});
+    QCOMPARE(finderStep(wizard), u"createClass"_s);
     chooseYearAndPreset(wizard->sprite_CreateClass, 0);
     tapCreateClass(wizard->sprite_CreateClass);
     QTRY_VERIFY_WITH_TIMEOUT(wizard->sprite_CreateClassOver, WaitMs);
